Extra values in a high-score entry can have keys with characters outside ASCII that XML does not allow in a name, such as a multiplication sign. These keys are written today, and the saved table then cannot be read back, so one odd key costs the player every score. Leave such values out when saving. Keys that do read back must still be written unchanged.

The comment on IsWritableKey promises that a key that is not an XML name is never written, but the code keeps that promise only for ASCII. Bytes from 0x80 pass the loop one at a time, and the final line only compares RepairUtf8(key) with key. That comparison catches malformed UTF-8, but it says nothing about which character the bytes encode. XML allows many letters outside ASCII in a name, but it forbids U+00D7, the no-break space and most punctuation. ParseHighScoreTable throws xml_error for bytes that are not XML, so a single attribute with such a name makes the whole table unreadable, not just its own line.

One solution is a table of the code point ranges that XML permits. I decide against it because the editions of XML 1.0 differ on those ranges, and the expat version behind XMLParser may not follow the same one as my table. What matters here is whether our own reader gets the key back, so I ask the reader. A small helper, ReadsBack, builds a one-element document with the key as an attribute, passes it to ParseHighScoreTable and checks that exactly one entry comes back with that key among its extra values. Building the document from the key is safe because the helper runs only after the loop has limited the ASCII bytes to name characters, so no space, quote or angle bracket can get in.

Starting a parser for every key would be wasteful, since ordinary keys such as "grade" are plain ASCII. DecodeUtf8Strictly helps with this. It returns nothing for malformed text, which covers what the repair comparison does now, and otherwise it returns the code points. If there are as many code points as bytes, the key is pure ASCII and the loop has already settled it. For "grade" both counts are 5, so the result is true without a parse, as it is today.

Take the key "a", U+00D7, "b", which is 4 bytes and 3 code points. Today it equals its repaired form, so IsWritableKey returns true and the attribute goes into the file. With the change the counts differ, the trial document is refused, and the result is false. The key "größe" has 7 bytes and 5 code points, so it is also tried. It is a legal name, so it should read back and still be written. A reader failure arrives as an exception, and ReadsBack catches everything, because any failure means that the key has not been shown to be readable. The drawback is that running out of memory during the trial would also drop the value, which I accept for such a tiny document.

The only difference a caller can notice is that a value under such a key is missing from the text, as already happens with other unwritable keys. The file format does not change, and a key that came from a parsed table should pass the trial, so rewriting a loaded table should give the same text. A test should format an entry with both example keys plus "grade", parse the result without an exception, and find "größe" and "grade" but not the key with U+00D7.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// Whether the table's own reader finds key again as the name of an extra value. The ASCII bytes of
+// key must already be known to suit a name, so that key cannot end the attribute or the tag.
+bool ReadsBack(const std::string& key)
+{
+    try
+    {
+        const std::vector<HighScoreEntry> entries = ParseHighScoreTable("<score " + key + "=\"\" />", "key");
+        return entries.size() == 1 && entries.front().extra.count(key) == 1;
+    }
+    catch (...)
+    {
+        // The reader refuses the whole document for one bad name, and would refuse a table too.
+        return false;
+    }
+}
+
 // Attribute names other than these three go into the extra values; a key that is not an XML
 // name could not be read back, so it is never written.
 bool IsWritableKey(const std::string& key)
@@ -33,8 +49,13 @@
             return false;
     }
     // Bytes from 0x80 pass the test above one at a time, so a key that is not well-formed UTF-8 is
-    // caught by comparing it with its repaired form.
-    return RepairUtf8(key) == key;
+    // caught by decoding it.
+    const std::optional<std::u32string> characters = DecodeUtf8Strictly(key);
+    if (!characters)
+        return false;
+    // As many characters as bytes means plain ASCII, which the loop has settled. XML allows only
+    // some of the other characters in a name (U+00D7 is not one), so the reader decides on those.
+    return characters->size() == key.size() || ReadsBack(key);
 }
 
 // C rules, as the engine reads integers: sign, digits, stop at the first other character;
